The rolling score is hard to change safely. Its sequence hangs on bare counter values scattered through Update, so giving it a different number of rolls means adjusting several literals in step. Miss one, and the object can stop without paying or flying. The swing limits, the digit places and the handling of the rolling circle are likewise written out repeatedly. Please restructure the rolling, paying and flying sequence, the swing and the digit display so that each rule is stated once and reads by name. What players see, what is paid and the public counter values must stay exactly as they are.

Update decides what to do from m_changeCount alone. Values 0 to 9 roll random numbers and swing, 10 shows the real score and credits it, and 11 flies to endPoint and destroys the object on arrival. Any other value matches no branch, so Update does nothing. The behaviour is right, but these meanings exist only as the literals 9, 10 and 11 inside the conditions and in the assignment to 11.

The weakness appears as soon as somebody wants a different number of rolls. Suppose fifteen rolls are wanted and only the upper bound changes from 9 to 14. The first branch then also covers 10 and 11, and the counter leaves it at 15. No branch accepts 15, so the regular credit, the pop-up and the flight never happen, and the object stays on the screen. One number of rolls is really being stated in several places that must agree.

The same habit shows in Swing and setNumber. Swing writes the limit 50 twice and the step 5 twice, with separate subtraction and addition paths for what is one movement. setNumber spells out a different arithmetic expression for each digit child and needs a comment to say which child shows which place. The lookup of kCircle followed by SetEulerZ is also written out in both Swing and the paying branch.

I start with the counter. kRolls is the number of rolls, 10, and kFlyingCount is defined as kRolls + 1, so the value for the flight follows from the number of rolls. PhaseOf turns a count into a RollPhase: rolling below kRolls, paying at kRolls, flying at kFlyingCount, and kNone outside 0 to kFlyingCount. Update reads the phase once at the top and compares only names after that. Changing the number of rolls then means changing one constant.

I considered replacing the counter with a stored phase, but m_changeCount is a public field whose documented meaning is 0 to 9 for rolling, 10 for the real score being due and 11 for the flight. Other code may read or set it, and a second stored field could disagree with it. Deriving the phase from the counter keeps a single source of truth and needs no new member. For the same reason the helpers are free functions in the anonymous namespace, while the calls to Credit and Swing stay inside Update.

The counts at the edges deserve a check. With m_changeCount at 9, the present condition `<= 9` selects rolling, and PhaseOf gives kRolling because 9 is less than 10. At 10 both select paying, and at 11 both select the flight. At -1 or 12 the present chain falls through all of its conditions. PhaseOf returns kNone for both, which no branch of Update tests for, so again nothing happens.

The phase is taken before the rolling branch can increment the counter. That matches the present if/else chain, which also picks one branch per call. When the tenth roll moves the counter from 9 to 10, the object still swings in that call, and the real score waits for the next one. The paying branch still moves the counter on before anything else, so the credit and the pop-up keep happening once. The pay is still taken before Credit, so the pop-up shows the amount even if the win was credited earlier.

For the swing I keep delta and localAngle as they are and reduce the movement to one addition. Below -kSwingLimit the direction becomes 1, above kSwingLimit it becomes -1, and then the angle moves by kSwingStep times delta. The two limits exclude each other, so the order of the tests does not matter. Both comparisons stay strict, which is what lets the angle pass the limit by one step before it turns back.

Values confirm this. At localAngle 50 with delta 1, neither limit is passed, and the present lines add 5 to reach 55; the new lines do the same. At 55 the present lines set delta to -1 and subtract 5, giving 50. The new lines set delta to -1 and add 5 times -1, which is also 50. At -55 both set delta to 1 and arrive at -50.

For the digits, a small table pairs each child name with its place value: "chucnghin" with 100, "nghin" with 10 and "tram" with 1. setNumber then shows `v / slot.place % 10` for every entry. The names do not suggest these places, so the pairing is better held as data with one comment above it than inferred from three expressions. The children are still visited in the same order.

With 507, the present expressions give 507 / 100 = 5, 507 % 100 / 10 = 0 and 507 % 10 = 7. The table gives 5, 50 % 10 = 0 and 7. The clamp has to stay, but its reason shifts a little. Without it, 1234 would now show 2, 3, 4 rather than ask for a digit above 9, and that would look like a believable but wrong score. So the value is still limited to 999, 1234 still shows 9, 9, 9, and the comment has to give the new reason.

The circle handling becomes TurnCircle, which looks the child up and sets its angle when it exists. Swing passes localAngle and the paying branch passes 0. A template without the circle is still tolerated in both places. I do not keep the found pointer between frames, because that would raise questions about the child's lifetime which this restructuring has no need to answer.

The flight becomes FlyStep, which returns true when the object is already at the target and otherwise moves it by at most kFlightStep. Arrival is still tested before moving. From 0.3 units away, the first frame covers 0.2, the second reaches endPoint, and the third finds the object there and destroys it, exactly as the present branch does. Testing after the move would end the flight one frame earlier, so I keep the order.

A test should pin the counter's boundaries: ten rolls, the credit on the following frame, then 11 during the flight. It should also set -1 and 12 and see that Update changes nothing. For the display, 0, 507, 999, 1234 and a negative value cover the places and both ends of the clamp. A run of the swing through 50, 55, 50 and its negative counterpart covers the turning points. All of these expectations hold for the present code too, so the same checks can run before and after the restructuring.

@@ -22,6 +22,48 @@
 
 constexpr const char* kCircle = "scoreInRollingCircle";
 constexpr float kFlightStep = 0.2f;
+// The swing turns back once its angle has passed this limit, in degrees either way.
+constexpr float kSwingLimit = 50.0f;
+constexpr float kSwingStep = 5.0f;
+// The largest number that the three digit children can show.
+constexpr std::int32_t kMaxShown = 999;
+
+// A digit child and the place value it shows. The children's names do not match their places: they
+// show hundreds, tens and units.
+struct DigitSlot {
+  const char* name;
+  std::int32_t place;
+};
+constexpr DigitSlot kDigitSlots[] = {{"chucnghin", 100}, {"nghin", 10}, {"tram", 1}};
+
+// m_changeCount counts the rolls made, from 0 to kRolls; the paying frame then sets it to
+// kFlyingCount, where it stays until the object goes.
+constexpr std::int32_t kRolls = 10;
+constexpr std::int32_t kFlyingCount = kRolls + 1;
+
+enum class RollPhase { kNone, kRolling, kPaying, kFlying };
+
+// A count outside 0..kFlyingCount belongs to no phase, and Update does nothing for it.
+RollPhase PhaseOf(std::int32_t changeCount) {
+  if (changeCount < 0 || changeCount > kFlyingCount) return RollPhase::kNone;
+  if (changeCount < kRolls) return RollPhase::kRolling;
+  return changeCount == kRolls ? RollPhase::kPaying : RollPhase::kFlying;
+}
+
+// Does nothing for an object without the circle.
+void TurnCircle(const engine::GameObject& object, float degrees) {
+  if (engine::GameObject* circle = object.Find(kCircle)) circle->SetEulerZ(degrees);
+}
+
+// One frame of the flight: true when the object is already at the target, else it moves closer by
+// at most kFlightStep. MoveTowards stops at the target instead of passing it, so a later frame
+// finds the object there. From 4 units away the flight takes about 20 frames.
+bool FlyStep(engine::GameObject& object, engine::Vector3 target) {
+  const engine::Vector3 p = object.position();
+  if (engine::ApproximatelyEqual(p, target)) return true;
+  object.SetPosition(engine::MoveTowards(p, target, kFlightStep));
+  return false;
+}
 
 // A missing circle, child or renderer is skipped, so an incomplete template shows fewer digits but
 // still pays and flies.
@@ -62,14 +104,11 @@
 }
 
 void RollingScore::setNumber(std::int32_t value) {
-  // Keeps v / 100 a single digit, as DigitSprite has no sprite above 9. 507 shows 5, 0, 7, and
-  // 1234 shows 9, 9, 9; only the display is limited, not the pay.
-  const std::int32_t v = std::clamp<std::int32_t>(value, 0, 999);
+  // Without the limit a larger number would lose its leading digits and look like a smaller score.
+  // 507 shows 5, 0, 7, and 1234 shows 9, 9, 9; only the display is limited, not the pay.
+  const std::int32_t v = std::clamp<std::int32_t>(value, 0, kMaxShown);
   engine::GameObject* circle = gameObject().Find(kCircle);
-  // The children's names do not match their places: they show hundreds, tens and units.
-  ShowDigit(circle, "chucnghin", v / 100);
-  ShowDigit(circle, "nghin", v % 100 / 10);
-  ShowDigit(circle, "tram", v % 10);
+  for (const DigitSlot& slot : kDigitSlots) ShowDigit(circle, slot.name, v / slot.place % 10);
 }
 
 void RollingScore::DestroyMe() { engine().Destroy(gameObject()); }
@@ -110,33 +149,31 @@
 // Turns 5 degrees per call and reverses one step after passing 50: the angle runs 50, 55, 50, 45
 // and so on down to -50, -55, then back to -50.
 void RollingScore::Swing() {
-  if (localAngle < -50.0f) delta = 1;
-  if (localAngle > 50.0f) {
-    delta = -1;
-    localAngle -= 5.0f;
-  } else {
-    localAngle += 5.0f * static_cast<float>(delta);
-  }
+  if (localAngle < -kSwingLimit) delta = 1;
+  if (localAngle > kSwingLimit) delta = -1;
+  localAngle += kSwingStep * static_cast<float>(delta);
   // A turn about (0, 0, -1) is the opposite turn about the view axis.
   gameObject().SetEulerZ(-localAngle);
-  if (engine::GameObject* circle = gameObject().Find(kCircle)) circle->SetEulerZ(localAngle);
+  TurnCircle(gameObject(), localAngle);
 }
 
 void RollingScore::Update() {
   const float now = engine().time().time();
-  if (m_changeCount >= 0 && m_changeCount <= 9) {
+  // Read once, so a call does the work of one phase even when it moves the counter on.
+  const RollPhase phase = PhaseOf(m_changeCount);
+  if (phase == RollPhase::kRolling) {
     if (now - m_lastTimeChangeNum > m_delataTime) {
       setNumber(engine().random().Range(minScore, maxScore));
       m_lastTimeChangeNum = now;
       ++m_changeCount;
     }
     Swing();
-  } else if (m_changeCount == 10) {
+  } else if (phase == RollPhase::kPaying) {
     // Moving on first makes this branch run for one frame only; the score, the credit and the
     // pop-up happen once.
-    m_changeCount = 11;
+    m_changeCount = kFlyingCount;
     setNumber(realScore);
-    if (engine::GameObject* circle = gameObject().Find(kCircle)) circle->SetEulerZ(0.0f);
+    TurnCircle(gameObject(), 0.0f);
     // Kept for the pop-up, which shows the amount even when a pause has already credited it and
     // Credit below does nothing.
     const std::int32_t pay = Pay();
@@ -144,15 +181,8 @@
     if (ScoreEffectController* popup = ScoreEffectController::Show(engine(), gameObject().position(), pay)) {
       popup->PlayBiggerAnim();
     }
-  } else if (m_changeCount == 11) {
-    const engine::Vector3 p = gameObject().position();
-    if (engine::ApproximatelyEqual(p, endPoint)) {
-      DestroyMe();
-    } else {
-      // MoveTowards stops at the target instead of passing it, so the test above is met on a later
-      // frame. From 4 units away the flight takes about 20 frames.
-      gameObject().SetPosition(engine::MoveTowards(p, endPoint, kFlightStep));
-    }
+  } else if (phase == RollPhase::kFlying) {
+    if (FlyStep(gameObject(), endPoint)) DestroyMe();
   }
 }
 
